The three shutdown calls in StartupSequence, mainWindowDestroyed, ownerClosed and finish, each repeat the same phase handling by hand: return when the phase is not the expected one, run the steps, then set the next phase. The rule that the phase moves on after the steps is explained only in mainWindowDestroyed, although all three depend on it. A later change could easily break it in one of them. Please state this rule once and have all three shutdown calls follow it. The order of the writes, the phases and the results must stay exactly as they are.

The three shutdown functions have the same shape. mainWindowDestroyed returns unless m_phase is Running, writes its files and sets MainWindowClosed. ownerClosed returns unless m_phase is MainWindowClosed, closes the shared tables and sets OwnerClosed. finish returns unless m_phase is OwnerClosed, does its writes and sets Ended. Only the expected phase, the steps and the next phase differ, yet the guard and the assignment are written out three times.

The repetition matters because the order inside each function carries meaning. The comment in mainWindowDestroyed says that a second call rewrites nothing and that the phase moves on only after all four writes. The other two functions rely on the same property, but nothing there says so. Someone who adds a step to finish below the assignment to m_phase, or who copies a guard with the wrong phase, gets code that compiles and looks normal. The transition rule therefore deserves one place, with its explanation beside it.

I will put the rule into a file-local function, advancePhase, which takes the phase by reference, the phase it expects, the phase that follows, and the steps as a callable. It returns when the phase differs from the expected one. Otherwise it runs the steps and then assigns the next phase. Each shutdown function then names its transition in a single call. The Phase enum is public in StartupSequence, so a free function can use it. The members passing m_phase have access to it, so the header does not have to change. A private member would read slightly shorter at the call sites, but it would need a declaration there.

For the steps I take a const std::function<void()> &. That is the type that runHook already accepts and that the hooks themselves have, so the file gains no new idiom, and the type already arrives with the headers in use. A table of transitions walked by a loop is another possibility, but the three calls stop at different phases and their steps are not uniform: finish has a conditional marker write among its steps. Small lambdas keep that logic readable where it belongs.

The cascade has to stay outside the guarded part. ownerClosed calls mainWindowDestroyed before it checks its own phase, and finish calls ownerClosed before its check. If those calls moved into the lambdas, they would run only once the phase was already right, and the catching up would be lost. So they remain as the first statement of each function, and the check still happens afterwards, when advancePhase compares the phase.

Take finish called while m_phase is Running. Today ownerClosed first calls mainWindowDestroyed, which sets MainWindowClosed. ownerClosed then sets OwnerClosed, and finish passes its guard, writes the reminders and user lists, leaves the run and sets Ended. With advancePhase the same three transitions happen in the same order. Now take finish called with LoginFailed. Today all three guards return and the phase stays LoginFailed. In the new form each of the three calls to advancePhase finds a phase other than the one it expects, so no lambda runs and LoginFailed remains.

There are two finer points to keep. The phase is still the old one while the steps run, because the assignment comes after steps() returns. A hook that looked at the phase, or that called back into the sequence, would therefore meet the same value as now. Likewise, a hook that throws leaves the phase where it was. Inside finish, m_run.leave() must still come before the check of the other runs, and writeClean must still be the last write, so I carry those statements over in their present order together with their comments.

No caller has to change, since the three functions keep their signatures and effects. The program's windows call ownerClosed, and the existing test calls all three in order. Tests should pin down that a second call to mainWindowDestroyed runs writeMainWindowFiles no further time, that finish straight after a successful start runs each shutdown hook once and in order, and that phase() reads Ended afterwards. A failed login followed by finish should run none of those hooks.

@@ -16,6 +16,17 @@
 #include "common/UserOptionsFile.h"
 
 namespace zendrova {
+
+// Runs the steps that lead from one phase to the next. In any other phase nothing runs, so a second
+// call rewrites nothing, and the phase moves on only after all the steps.
+static void advancePhase(StartupSequence::Phase &phase, StartupSequence::Phase from,
+    StartupSequence::Phase to, const std::function<void()> &steps)
+{
+    if (phase != from)
+        return;
+    steps();
+    phase = to;
+}
 
 StartupSequence::StartupSequence(AppState &state, StartupHooks hooks)
     : m_state(state)
@@ -104,15 +115,12 @@
 
 void StartupSequence::mainWindowDestroyed()
 {
-    // Returning outside Running means a second call rewrites nothing, and the phase moves on only
-    // after all four writes.
-    if (m_phase != Phase::Running)
-        return;
-    runHook(m_hooks.writeMainWindowFiles);
-    SystemOptionsFile::write(m_state);
-    UserOptionsFile::write(m_state);
-    runHook(m_hooks.writeReportDefinitions);
-    m_phase = Phase::MainWindowClosed;
+    advancePhase(m_phase, Phase::Running, Phase::MainWindowClosed, [this] {
+        runHook(m_hooks.writeMainWindowFiles);
+        SystemOptionsFile::write(m_state);
+        UserOptionsFile::write(m_state);
+        runHook(m_hooks.writeReportDefinitions);
+    });
 }
 
 void StartupSequence::ownerClosed()
@@ -120,27 +128,24 @@
     // Runs the main-window steps first in case that window was never destroyed; the phase check
     // then finds out whether they ran.
     mainWindowDestroyed();
-    if (m_phase != Phase::MainWindowClosed)
-        return;
-    runHook(m_hooks.closeSharedTables);
-    m_phase = Phase::OwnerClosed;
+    advancePhase(m_phase, Phase::MainWindowClosed, Phase::OwnerClosed,
+        [this] { runHook(m_hooks.closeSharedTables); });
 }
 
 void StartupSequence::finish()
 {
     ownerClosed();
-    if (m_phase != Phase::OwnerClosed)
-        return;
-    runHook(m_hooks.writeReminders);
-    runHook(m_hooks.saveUserLists);
-    // leave removes this run's own file before others looks, so the only files left are those of
-    // other runs.
-    m_run.leave();
-    // "@a$)" is written only when no other run file remains, live or ended; otherwise "#10*" stays
-    // for the next start to judge.
-    if (m_run.others(m_state.userFolder).none())
-        ShutdownMarker::writeClean(m_state.userFolder);
-    m_phase = Phase::Ended;
+    advancePhase(m_phase, Phase::OwnerClosed, Phase::Ended, [this] {
+        runHook(m_hooks.writeReminders);
+        runHook(m_hooks.saveUserLists);
+        // leave removes this run's own file before others looks, so the only files left are those
+        // of other runs.
+        m_run.leave();
+        // "@a$)" is written only when no other run file remains, live or ended; otherwise "#10*"
+        // stays for the next start to judge.
+        if (m_run.others(m_state.userFolder).none())
+            ShutdownMarker::writeClean(m_state.userFolder);
+    });
 }
 
 } // namespace zendrova
